The colour bar's bucketed height, strip width, gap beside the frame and gradient currently depend on the floating-point rounding mode of the calling thread. The library runs inside a host process, where other code may leave a mode other than round-to-nearest in force. The same frame can then get a bar of another size, or strip rows of a neighbouring colour, and no longer match the documented Python and numpy results. These four results should be the same in any rounding mode, unchanged under the default one, and the caller's mode should still be in force afterwards.

`colorbar_bucket` divides the height by 32.0 and passes the quotient to `std::nearbyint`. The comment says this rounds halves to even, as Python's `round` does, but that holds only while the thread is in `FE_TONEAREST`. `std::nearbyint` follows whatever mode is current. The mode is thread state that any other code in the process can change, so a pure function of `height` has a hidden second input.

A height of 65 shows the effect. The quotient is 2.03125, which the default mode rounds to 2, so the bucket is 64. Under `FE_UPWARD` the present code gets 3 and returns 96, a bar half as tall again for the same frame. `colorbar_strip_width` has a quieter form of the problem. The double nearest to 0.03 lies slightly below it, so the product for a bucket of 1600 is exactly 48 only because the multiplication rounds to nearest. Under `FE_DOWNWARD` it falls just short of 48, and the cast truncates it to 47.

These three sizes do not need floating point at all. For the bucket I take `height / 32` and the remainder, and move up when the remainder exceeds 16, or equals 16 with an odd quotient. Height 80 leaves quotient 2 and remainder 16, stays at 2 and gives 64; height 112 leaves quotient 3 and remainder 16, goes to 4 and gives 128. Both agree with the comment that stays below. A negative height cannot move up, and the lower bound of 64 still applies to it.

The strip width becomes `bucket * 3 / 100` and the gap `width / 100`. I need these to equal the old default-mode results, and they do for any realistic size. When the exact quotient is whole, the representation error of 0.03 or 0.01 is less than half a unit in the last place of the product, so the old product rounded to that whole number. Otherwise the exact value is at least a hundredth away from the next integer, far more than the error can bridge. A bucket of 1600 therefore gives 4800 / 100, which is 48, and 448 still gives 13.

The gradient is different, because it deliberately repeats numpy's double arithmetic. An integer formula for the table entry could disagree with the float32 result at a boundary, which would change pictures that are right today. So I keep the arithmetic and fix its environment: a small scope guard saves the mode, selects `FE_TONEAREST` and restores the saved mode in its destructor. It sits ahead of `step`, so the division, the per-row sum and the table lookup that follows are all covered.

A coarse table makes the gradient error easy to see. Take a bucket of 96 and a table of 10 colours: row 19 has g = 76 / 95, or 0.8. In the default mode the float32 value lies just above 0.8, and since `color_index` multiplies by the table size and truncates, it gives entry 8. Under `FE_DOWNWARD` the value lands just below 0.8 and the entry becomes 7. With the guard, row 19 takes entry 8 in both modes.

I considered using the guard in the size functions as well, but integers are better there: they have no state to save, and they do not rely on the compiler keeping floating-point operations between two `std::fesetround` calls. That reliance remains for the gradient. The calls are ordinary library calls and should act as barriers in practice, but a test in an optimised build should confirm it. The colours of the frame itself come from `colormap_into`, whose behaviour under other modes is a separate question.

A test should set each of the four rounding modes and compare the bucket for 65, 80 and 112, the strip width for 1600, several gaps, and the full strip for 96 rows and 10 colours with the default-mode results. It should also check that `std::fegetround` still returns the mode the test set after `colorbar_strip_into`, and then restore the default for later tests. `<cmath>` goes because `std::nearbyint` was the reason for it, and `<cfenv>` takes its place.

@@ -6,26 +6,47 @@
 #include "zema/render/colorbar.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cfenv>
 #include <cstring>
 
 #include "zema/base/error.h"
 
 namespace zema::render {
 
+namespace {
+
+// Rounds to nearest while in scope, then gives the thread its own rounding mode back.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(saved_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 int64_t colorbar_bucket(int64_t height) {
-  // nearbyint rounds halves to even, as Python's round does.
-  const auto k = static_cast<int64_t>(std::nearbyint(static_cast<double>(height) / 32.0));
+  // Rounds halves to even, as Python's round does. In integers, because nearbyint would follow
+  // the calling thread's rounding mode.
+  int64_t k = height / 32;
+  const int64_t rest = height % 32;
+  if (rest > 16 || (rest == 16 && k % 2 != 0)) ++k;
   // Height 80 gives 2.5, rounded to 2 and so 64; 112 gives 3.5, rounded to 4 and so 128.
   return std::max<int64_t>(64, 32 * k);
 }
 
 int64_t colorbar_strip_width(int64_t bucket) {
-  return std::max<int64_t>(12, static_cast<int64_t>(static_cast<double>(bucket) * 0.03));
+  // The integer part of bucket * 0.03. In double, rounding down would make 1600 give 47, not 48.
+  return std::max<int64_t>(12, bucket * 3 / 100);
 }
 
 int64_t colorbar_gap(int64_t width) {
-  return std::max<int64_t>(4, static_cast<int64_t>(static_cast<double>(width) * 0.01));
+  // The integer part of width * 0.01, in integers for the same reason.
+  return std::max<int64_t>(4, width / 100);
 }
 
 ColorbarLayout colorbar_layout(int64_t frame_w, int64_t frame_h, int64_t bar_w, int64_t bar_h) {
@@ -46,6 +67,9 @@
   const int64_t width = strip_width + kColorbarTextWidth;
   // Clears the text area too, which stays black here.
   std::memset(out, 0, static_cast<size_t>(bucket * width * 3));
+  // The values below equal numpy's only when every operation rounds to nearest. In another mode
+  // a value can fall just short of a table entry's edge and take the neighbouring colour.
+  const NearestRounding nearest;
   // numpy.linspace(1.0, 0.0, bucket): i * step + start in double, the last value exact.
   const double step = bucket > 1 ? -1.0 / static_cast<double>(bucket - 1) : 0.0;
   for (int64_t r = 0; r < bucket; ++r) {
